Loading a page can hand the host rows that are not in the page. The number of rows comes from the host bitmap's height alone, and the host may raise that height while rows arrive. When it exceeds the number of rows in the page's own window, the extra rows are decoded from whatever follows in the file, such as the trailing palette block or the next page, and show up as garbage pixels. Those extra rows should arrive as zeros, with the same row count and flags as today. Pages whose window gives no positive height should load as they do now.

The loop in deliverRows runs while r is below bitmap->height, and apart from a callback result other than FLT_SUCCESS that is the only thing that decides how many rows are decoded. Each pass calls pcxDecodeLine once per plane, merges the planes when there are two or more, and hands the row to rowCallback. Nothing in the loop asks how many rows the page itself has. The header is passed in, but the loop takes only planeBytesPerLine, planes and bitsPerPlane from it.

That is harmless as long as the host's height equals the page's. The comment above the loop says it may not stay so, because the host may change the height while rows arrive. Even before the first row, the height is simply a number in the host's record. When it is larger than the page's height, the loop keeps asking the decoder for lines after the last real row.

The decoder has no reason to stop there. It reads from the file handle and, as its declaration describes it, places fewer bytes only when data runs out. The existing comment about a short count leaving zeros therefore covers a file that ends, but not a page that ends before the file does. Two things can follow the coded rows in the format: the 769-byte palette block of a 256-colour page, and the next page in a multi-page container.

A small example shows the first case. Take a one-plane, 8-bit page with planeBytesPerLine 4, yMin 0 and yMax 1, whose rows are coded as 01 02 03 04 and 05 06 07 08. They are followed by the palette marker 0C and a grey ramp that begins 00 00 00. With bitmap->height at 3, the present loop delivers the two real rows and then decodes 0C 00 00 00 as a third. None of those bytes has both top bits set, so each stands for itself, and the host gets a pixel of index 12 that is in no image.

The second case looks similar. If the page is 1-bit with the same line length and is followed directly by another page, the third row starts with that page's header, for instance 0A 05 01 01. Under the new lines both examples give 00 00 00 00 for row 2, while rows 0 and 1 are decoded exactly as before.

The header already says how many rows the page holds, and pcxWindowHeight computes it from yMin and yMax, both inclusive. So rowsHeldByPage takes the value from there, and the loop compares r with it. Rows below that count go through the same decoding and merging as today. Rows from that count on never touch the decoder, so a run still pending at the end of the last real row cannot leak into them either.

I considered stopping the loop at the page's last row instead. That would leave the host without rows it asked for, and ROW_LAST would not be sent, because that flag is tied to bitmap->height - 1. A host that finishes its image on that flag would probably be left waiting. Lowering bitmap->height has a similar problem: it overwrites a field that the host controls. Sending zero rows matches what the load already does when the data runs out, so the host sees one consistent behaviour for missing rows.

Another candidate is to limit the decoder to the page's last byte in the file. That would not solve the first example, because the palette block belongs to the page and lies before its end. It would also have to be done inside the decoder, which is shared code outside the row delivery. The row count is the sharper limit, and this loop is where rows are counted.

The window can be unusable. Its fields are signed 16-bit, so yMax can be smaller than yMin, either because the header is wrong or because a writer stored a row number above 32767. In that case pcxWindowHeight gives 0 or less. Treating this as a page without rows would blank an image that loads today, so rowsHeldByPage returns INT32_MAX for it. Since r is always below bitmap->height, which is itself an int32_t, the comparison then always chooses decoding, and such pages keep their present result.

An extra row has to be cleared, not merely left undecoded. The row buffer is reused for every row, so skipping the decoder alone would deliver the last real row again. What has to be cleared is the block the callback receives, which is the line buffer on one-plane pages and the merged row buffer on the others. Its size is computed in allocateBuffers, where it is the larger of what the page needs and the host's bytesPerLine plus ROW_SLACK, and today that value is dropped after the allocation.

For that reason LoadBuffers now keeps row and rowSize, set next to the allocation they describe. This also removes the second decision in deliverRows about which buffer is the row. The row pointer is an alias of lineBuffer or mergedRowBuffer, so it must not be released on its own, and the struct comment says so. The size stays in 64 bits, like the other sizes in that function, and is narrowed only at the allocation and the fill.

I clear the whole block for every extra row instead of once. The callback receives a writable pointer, so a host could change the bytes it is given, and a single clear would then carry those changes into the next extra row. The cost is one fill per extra row and nothing for ordinary pages beyond an integer comparison. Moving the per-plane loop and the merge into decodeRow keeps the choice between the two kinds of row readable.

The flags, the row index, the count of 1 and the handling of a callback result other than FLT_SUCCESS are computed as before. The height is still read again on every pass, so a host that raises it midway gets the added rows, and one that lowers it ends the loop early. A bitmap that is shorter than the page is also unaffected, because r never reaches the page's row count.

Tests should pin down the 256-colour example with a height one above the window, checking that the third row is all zeros across bytesPerLine and carries ROW_LAST. The same check belongs on the first page of a two-page file, on a page of three planes so that the merged buffer is covered, and on a callback that raises the height during row 0. One more case should use a yMax below yMin and confirm that the rows are still decoded up to the host's height.

@@ -2,6 +2,11 @@
 //
 // The page is streamed: one row's plane lines, one merged row and the read
 // buffer are all the memory a load takes, whatever the page's height.
+//
+// The host's bitmap says how many rows it gets, the page's window how many of
+// them the page holds. What follows the page's last row in the file is not
+// pixels of the page (a palette block, the next page), so rows past it go to
+// the host as zeros.
 #include "../dcx/dcx.h"
 #include "../interface/bytes.h"
 #include "../interface/flt_result.h"
@@ -30,6 +35,11 @@
     uint8_t* lineBuffer;
     uint8_t* mergedRowBuffer;  // pages of two or more planes only
     uint8_t* readBuffer;
+    // What the host gets: the merged row, or the line itself on pages of one
+    // plane. An alias of one of the blocks above, never freed by itself;
+    // rowSize is that block's whole size.
+    uint8_t* row;
+    int64_t rowSize;
 };
 
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -56,19 +66,52 @@
     int64_t planes = header.planes;
     int64_t hostRow = int64_t{request->bitmap->bytesPerLine} + ROW_SLACK;
     if (planes == 1) {
-        buffers->lineBuffer = allocateZeroed(larger(planeBytes + ROW_SLACK, hostRow));
+        buffers->rowSize = larger(planeBytes + ROW_SLACK, hostRow);
+        buffers->lineBuffer = allocateZeroed(buffers->rowSize);
         if (buffers->lineBuffer == nullptr) return false;
+        buffers->row = buffers->lineBuffer;
     } else {
         uint32_t depth = pcxDepth(header.planes, header.bitsPerPlane);
         int64_t lineLength = pcxDecodedLineLength(header.planes, header.planeBytesPerLine);
         int64_t extra = depth == 3 ? planeBytes : depth == 2 ? 2 * planeBytes : 0;
         buffers->lineBuffer = allocateZeroed(lineLength + LINE_SLACK);
         if (buffers->lineBuffer == nullptr) return false;
-        buffers->mergedRowBuffer = allocateZeroed(larger(lineLength + extra + ROW_SLACK, hostRow));
+        buffers->rowSize = larger(lineLength + extra + ROW_SLACK, hostRow);
+        buffers->mergedRowBuffer = allocateZeroed(buffers->rowSize);
         if (buffers->mergedRowBuffer == nullptr) return false;
+        buffers->row = buffers->mergedRowBuffer;
     }
     buffers->readBuffer = static_cast<uint8_t*>(kernelAllocate(request->readBufferSize));
     return buffers->readBuffer != nullptr;
+}
+
+// The rows the page holds, by its header's window. A window whose height is 0
+// or negative (a wrong header, or a last row that does not fit the signed
+// 16-bit field) tells nothing about the page: no limit then, and the host's
+// height alone counts.
+int32_t rowsHeldByPage(const PcxHeader& header) {
+    int32_t rows = pcxWindowHeight(header.yMin, header.yMax);
+    return rows > 0 ? rows : INT32_MAX;
+}
+
+// Decodes the page's next row into buffers.row.
+void decodeRow(RleDecoderState* decoder, const PcxHeader& header, KernelFile file, const LoadBuffers& buffers,
+               uint32_t paths) {
+    int32_t planeBytes = header.planeBytesPerLine;
+    uint32_t planes = header.planes;
+    // A short count leaves zeros where the data ran out; the row still goes.
+    for (uint32_t p = 0; p < planes; ++p) {
+        pcxDecodeLine(decoder, file, buffers.lineBuffer + p * planeBytes, planeBytes);
+    }
+    if (planes > 1) {
+        pcxMergePlanes(buffers.lineBuffer, planeBytes, planes, header.bitsPerPlane, buffers.row, paths);
+    }
+}
+
+// A row the page does not hold. The whole block is cleared each time: it
+// still has the row before, and the host may have written to it.
+void blankRow(const LoadBuffers& buffers) {
+    fillBytes(buffers.row, 0, static_cast<size_t>(buffers.rowSize));
 }
 
 int32_t deliverRows(const LoadRequest* request, const PcxHeader& header, KernelFile file, const LoadBuffers& buffers) {
@@ -78,21 +121,18 @@
     pcxStartDecoder(&decoder, buffers.readBuffer, request->readBufferSize, paths & WINDOW_PATHS);
 
     BitmapHandle* bitmap = request->bitmap;
-    int32_t planeBytes = header.planeBytesPerLine;
-    uint32_t planes = header.planes;
-    uint8_t* row = planes > 1 ? buffers.mergedRowBuffer : buffers.lineBuffer;
+    const int32_t heldRows = rowsHeldByPage(header);
     int32_t result = FLT_SUCCESS;
-    // The host may change the height while rows arrive.
+    // The host may change the height while rows arrive, and it may ask for
+    // more rows than the page holds.
     for (int32_t r = 0; r < bitmap->height; ++r) {
-        // A short count leaves zeros where the data ran out; the row still goes.
-        for (uint32_t p = 0; p < planes; ++p) {
-            pcxDecodeLine(&decoder, file, buffers.lineBuffer + p * planeBytes, planeBytes);
-        }
-        if (planes > 1) {
-            pcxMergePlanes(buffers.lineBuffer, planeBytes, planes, header.bitsPerPlane, row, paths);
+        if (r < heldRows) {
+            decodeRow(&decoder, header, file, buffers, paths);
+        } else {
+            blankRow(buffers);
         }
         uint32_t flags = ROW_ALWAYS | (r == 0 ? ROW_FIRST : 0u) | (r == bitmap->height - 1 ? ROW_LAST : 0u);
-        result = request->rowCallback(request->userData, bitmap, row, flags, r, 1, request->callbackParam);
+        result = request->rowCallback(request->userData, bitmap, buffers.row, flags, r, 1, request->callbackParam);
         if (result != FLT_SUCCESS) break;
     }
     return result;
